A map place whose pathname is empty, missing or only spaces, tabs and line breaks is loaded with a blank title, so its pin says nothing about what it marks. This happens for office-list entries and for point-store rows alike. Give such a place a readable title. Use its subtitle when that has text, and do not repeat the same text as the subtitle. Otherwise use its latitude and longitude as short plain decimals. Places that have a name must keep their title and subtitle exactly as they are, and the coordinates must not change.

Both readers end the same way. Once the coordinates pass, ParseOfficeList and PlaceFromRow each fill a MapPlace field by field, copying pathname into title and subtitle into subtitle. Neither looks at whether the name holds anything. Text turns every non-string JSON value into empty text, so an entry whose pathname is null or a number also ends with an empty title. The place is valid and gets pinned, but nothing in its title identifies it.

Dropping unnamed places would be the wrong cure, because their coordinates are good and the user would lose a real location. A fixed label such as "unnamed" is not much better, since several such pins would all read alike. The data already holds something more specific. The subtitle is text about that very place, and the coordinate pair is always present by the time a MapPlace is built. I therefore try the name first, then the subtitle, then the coordinates.

The rule has to be the same for lists and rows, so I want one helper, TitledPlace, that builds the whole MapPlace, with both readers calling it. Patching the title separately in each reader would work today, but the two copies could drift apart. The helper takes longitude before latitude, matching the pointx, pointy order in which both readers hold the values. The two doubles are easy to swap, so I have to check that order at both call sites.

When the subtitle becomes the title, I clear the subtitle field; otherwise the same words would appear twice on one pin. Take a list entry with pathname "", subtitle "East gate", pointx 116.397 and pointy 39.9. Today it gives title "" and subtitle "East gate". With the new rule it gives title "East gate" and subtitle "", and the coordinates are the same. A named entry returns from the helper before any of this, so its two texts pass through unchanged, including any blanks around the name.

For the coordinate title I reuse CoordinateText, because it already gives plain decimals without an exponent. Used directly, though, it gives the shortest text that reads back as the same double, which can be very long for a tiny value. A title does not need that precision, so I round to six decimals first, roughly a tenth of a metre in latitude. Rounding applies only to the title; the latitude and longitude fields keep the full values. A row with no pathname or subtitle, pointx "1.16397e2" and pointy "39.9" has title "" today and gets "39.9, 116.397" instead. Latitude comes first, as coordinates are usually written for people.

Rounding has one awkward case. A latitude of -0.0000001 rounds to negative zero, which would print as "-0". Adding 0.0 after the division turns that into ordinary zero, so the title shows "0". The helper also has to decide what counts as no name. A name of only spaces looks just as empty on a pin as "", so I treat spaces, tabs, carriage returns and newlines as blank, for the name and the subtitle alike. If both are blank, the title comes from the coordinates and the subtitle stays as it was read.

The map screen pushes the result of PlaceFromRow straight into its places, so it gets the new titles without any change of its own. It still has to be checked that no screen relies on an empty title to recognise an unnamed point; probably none does. The stored row is only read here, so the fallback title does not go back into the store. The skip messages above both construction sites keep their wording, because they run before a MapPlace exists.

Tests should cover both readers. For each, I would pin a named place with both texts unchanged, a blank name with a usable subtitle, and a place with neither. A name made only of spaces and a null pathname in a list deserve their own cases. One more case should use a tiny negative coordinate and check that the title shows "0" while the field keeps its exact value.

@@ -3,7 +3,8 @@
  * coordinate rule shared by both. PlaceCoordinate checks text by hand before strtod, so only plain
  * decimal numbers pass, and CoordinateInWorld then bounds the pair. A failing entry or row is
  * logged and dropped while the rest still load. pointx is taken as longitude and pointy as
- * latitude.
+ * latitude. A place without a name is titled by its subtitle, or else by its coordinates, under one
+ * rule for both sources.
  */
 #include "app/OfficeList.h"
 
@@ -20,6 +21,35 @@
 
 // Non-string values, numbers and null among them, read as empty text.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Text that would show nothing on a pin: empty, or only blanks and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A coordinate for reading, not for storing: at most six decimals, roughly a
+// tenth of a metre in latitude.
+std::string TitleCoordinate(double value) {
+  // Adding 0.0 makes a plain zero of the -0 that a tiny negative rounds to.
+  return CoordinateText(std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// The place of an accepted entry or row. A blank name gives way to the
+// subtitle, and a blank subtitle to "latitude, longitude".
+MapPlace TitledPlace(std::string name, std::string subtitle, double longitude, double latitude) {
+  MapPlace p;
+  p.title = std::move(name);
+  p.subtitle = std::move(subtitle);
+  p.latitude = latitude;
+  p.longitude = longitude;
+  if (!IsBlank(p.title)) return p;
+  if (!IsBlank(p.subtitle)) {
+    // Moved up, not copied: the pin would say the same thing twice.
+    p.title = p.subtitle;
+    p.subtitle.clear();
+  } else {
+    p.title = TitleCoordinate(latitude) + ", " + TitleCoordinate(longitude);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -106,12 +136,8 @@
       SystemLog::Write("office list " + source + ": entry " + std::to_string(i) + " skipped (outside the world)");
       continue;
     }
-    MapPlace p;
-    p.title = Text(JSONMember(entry, "pathname"));
-    p.subtitle = Text(JSONMember(entry, "subtitle"));
-    p.latitude = *y;
-    p.longitude = *x;
-    places.push_back(std::move(p));
+    places.push_back(
+        TitledPlace(Text(JSONMember(entry, "pathname")), Text(JSONMember(entry, "subtitle")), *x, *y));
   }
   return places;
 }
@@ -141,10 +167,5 @@
     SystemLog::Write("point " + get("pathname") + " skipped (outside the world)");
     return std::nullopt;
   }
-  MapPlace p;
-  p.title = get("pathname");
-  p.subtitle = get("subtitle");
-  p.latitude = *y;
-  p.longitude = *x;
-  return p;
+  return TitledPlace(get("pathname"), get("subtitle"), *x, *y);
 }
